SplitLineItems refuses a damaged line with a Japanese reason, but two of its reasons misdescribe the damage. A CR left at the very end of a line, as in "a\r\r\n", is reported as standing in the middle of the line. An item such as `a "b"`, where stray text precedes a whole quoted value, is reported as holding an unpaired quote, although both quotes are there. The reason is what sends someone to the broken spot, so it should say where the CR is, and that the text before the quote is extra. Which lines are refused must stay the same.

SplitLineItems does two kinds of checking. It first scans the whole line for control bytes, and then it walks the items, treating quoted and bare ones separately. Both parts refuse the right lines. The weakness is in the text they hand back through `reason`: in two situations it describes damage that is not the damage in the line.

The first situation is the CR. The scan looks at one byte at a time and knows only its value, so every CR gets "行の途中に CR があります", a CR in the middle of the line. LinesOf removes only the single CR right before the LF, so a doubled CR leaves one behind as the last byte of `line.text`. A last line that is cut between its CR and its LF keeps its CR as well. In both cases the CR is at the end, and someone searching the middle of the line for it finds nothing.

Take the text "a\r\r\n". LinesOf finds the LF at position 3, moves `end` back to 2 and sets `crlf`, so the line's text is "a\r". Today that line is refused with the mid-line wording. With the position known, the scan sees that nothing but CR follows position 1, and the reason becomes "行の終わりに CR が残っています". I prefer "a CR remains at the end" to "an extra CR", because in a cut last line the CR is not extra: it is the LF that is missing. SplitLineItems gets only the line and cannot tell the two cases apart, so the wording has to be true of both.

The test for "at the end" should accept a run of CRs, not just the final byte. In "a\r\r" the first control byte is at position 1 and is not the last byte, yet the whole run is at the end. Asking whether any byte other than CR follows the first one covers this. For "a\rb" the byte b follows, so the mid-line reason stays. The same goes for "a\r " with a blank after the CR, which is still literally a CR with something behind it.

The second situation is a quote inside a bare item. The bare branch takes everything up to the next comma and, if it contains a quote, says the item has an unpaired quote. That fits a lost quote, which is the damage the header describes. It does not fit `a "b"`, where the quotes form a proper pair and the real trouble is the text in front of them. The quoted branch already has a reason for extra characters after the closing quote, so a counterpart for extra characters before the opening one belongs beside it.

Counting quotes inside the bare item is not enough to tell these apart, because a quoted value may hold a comma. In `a "b,c"` the bare item ends at the comma at position 4, so it is `a "b` and holds a single quote. The decision has to look past that comma into the line. I also reject counting the quotes in the rest of the line: `a","b` has an even number of them, but it looks like two quoted items that each lost a quote, and unpaired is the better description there.

The rule that fits is the one the quoted branch already applies. I look for the closing quote, skip blanks, and require a comma or the line's end. If the quote in the bare item opens something that passes this test, the value is whole and the text before it is extra. For `a "b,c"` the quote is at position 2 and its partner at 6, and then the line ends, so the reason becomes "1 番目の項目の引用符の前に余分な文字があります". Today the same line gives "1 番目の項目に対になっていない引用符があります".

The damage that must keep its present reason is the lost opening quote. With `5","b"`, the quote at position 1 finds a partner at position 3, but b comes right after it, so this is not a whole value and the unpaired wording stays. A lone quote, as in `a"b`, has no partner at all and also keeps it. For `a"b"c` the text after the second quote fails the same test, and I leave that reason alone, because its shape cannot be told apart from a lost quote.

Since two branches now depend on the same idea of where a quoted item may end, I want that idea written once. A small helper for skipping blanks and another for "comma or end of line" serve the quoted branch, the start of each item and the new check. The quoted branch's condition keeps its meaning: it refuses exactly when `pos` is inside the line and the byte there is not a comma. The scan becomes a `std::find_if` with IsControl, which gives the position I need, so I include `<algorithm>` directly. The `std::min` in the bare branch needs that header anyway.

Acceptance does not move at all. The scan still fails on the first control byte anywhere in the line, including inside quotes, and the bare branch still fails on any quote it contains. Only the text given to `fail` differs, and the item number is still `items.size() + 1` for an item not yet pushed. Other control bytes keep their reason with the byte passed through `Shown`. In the bare branch, `pos` is never on a blank or a quote when an item contains a quote, so there is always real text before the quote and the new wording cannot be wrong about that.

Callers should need no change. The code table reads its lines with LinesOf and passes each text to SplitLineItems with a reason, so it gets the more exact wording directly. Any test that compares the full old text for a trailing CR or for text before a whole quoted value would have to follow the new wording, which still has to be checked.

A test should pin down the pairs that sit close together. For the CR, these are "a\r" and "a\r\r" against "a\rb". For the quotes, they are `a "b"` and `a "b,c"` against `5","b"` and `a"b`. One case should put the bad item second, as in `1,a "b"`, to fix the item number at 2. It is also worth asserting that `items` and `quoted` come back empty for the two new reasons, as for any other refusal.

@@ -4,9 +4,13 @@
  * ForEachLine chains LinesOf, CheckLineEnd and SplitLineItems in that order. Lines and items are
  * string_views into the caller's text, so they are valid only while that text lives. The item
  * vectors are reused from line to line, so a callback must copy anything it keeps past its call.
+ * The reason for a refused line tells the damage where it stands: a CR inside the line or at its
+ * end, a quote without its partner or stray text around a quoted value.
  * IsDecimalNumber is a separate check of a single item's form.
  */
 #include "common/line_items.h"
+
+#include <algorithm>
 
 namespace radadovur::common {
 namespace {
@@ -19,6 +23,28 @@
   // negative, fall below 0x20 and be refused as controls.
   const auto b = static_cast<unsigned char>(c);
   return (b < 0x20 && c != '\t') || b == 0x7F;
+}
+// Why the control byte at `at`, the first one of the line, is refused.
+std::string ControlReason(std::string_view line, size_t at) {
+  if (line[at] != '\r') return "制御文字 " + Shown(line.substr(at, 1)) + " があります";
+  // A run of CRs that reaches the line's end is what a doubled CR or a lost LF leaves behind; with
+  // any other byte after it the CR stands inside the line.
+  if (line.find_first_not_of('\r', at) == std::string_view::npos) return "行の終わりに CR が残っています";
+  return "行の途中に CR があります";
+}
+// The first position from `pos` on that holds no blank; the line's size when only blanks follow.
+size_t SkipBlanks(std::string_view line, size_t pos) {
+  while (pos < line.size() && IsBlank(line[pos])) ++pos;
+  return pos;
+}
+// Whether an item may end at `pos`: at a comma or at the line's end.
+bool AtItemEnd(std::string_view line, size_t pos) { return pos >= line.size() || line[pos] == ','; }
+// Whether the quote at `open` starts a whole quoted value, by the rule a quoted item must meet: a
+// closing quote, then nothing but blanks up to the item's end. The value may hold commas, so the
+// search runs over the line and not over the bare item the quote was found in.
+bool OpensWholeValue(std::string_view line, size_t open) {
+  const size_t close = line.find('"', open + 1);
+  return close != std::string_view::npos && AtItemEnd(line, SkipBlanks(line, close + 1));
 }
 bool AllDigits(std::string_view t) {
   if (t.empty()) return false;
@@ -45,9 +71,10 @@
     }
     size_t end = lf;
     line.ended = true;
-    // Only a CR right before the LF belongs to the line end. A CR anywhere else stays in the text,
-    // where SplitLineItems refuses it. The end > start guard keeps a bare "\n" line from reaching
-    // before its start.
+    // Only the one CR right before the LF belongs to the line end. A CR anywhere else stays in the
+    // text, where SplitLineItems refuses it: "a\r\r\n" gives the text "a\r", as does a last line
+    // "a\r" that lost its LF. The end > start guard keeps a bare "\n" line from reaching before
+    // its start.
     if (end > start && text[end - 1] == '\r') {
       --end;
       line.crlf = true;
@@ -71,12 +98,12 @@
     return false;
   };
   // The whole line is scanned before splitting, so a control byte inside quotes is refused too.
-  for (const char c : line)
-    if (IsControl(c))
-      return fail(c == '\r' ? "行の途中に CR があります" : "制御文字 " + Shown(std::string(1, c)) + " があります");
+  // The first one found gives the reason.
+  const auto control = std::find_if(line.begin(), line.end(), IsControl);
+  if (control != line.end()) return fail(ControlReason(line, static_cast<size_t>(control - line.begin())));
   size_t pos = 0;
   while (true) {
-    while (pos < line.size() && IsBlank(line[pos])) ++pos;
+    pos = SkipBlanks(line, pos);
     // A quoted item has no escape: for "a""b" the item a closes at the second quote, the next byte
     // is a quote rather than a comma, and the line is refused.
     if (pos < line.size() && line[pos] == '"') {
@@ -85,17 +112,22 @@
         return fail(std::to_string(items.size() + 1) + " 番目の項目の引用符が閉じていません");
       items.push_back(line.substr(pos + 1, close - pos - 1));
       if (quoted) quoted->push_back(true);
-      pos = close + 1;
-      while (pos < line.size() && IsBlank(line[pos])) ++pos;
+      pos = SkipBlanks(line, close + 1);
       // items.size() already counts the item just pushed, so the message names the same item
       // number as the one opened.
-      if (pos < line.size() && line[pos] != ',')
+      if (!AtItemEnd(line, pos))
         return fail(std::to_string(items.size()) + " 番目の項目の引用符のあとに余分な文字があります");
     } else {
       const size_t comma = std::min(line.find(',', pos), line.size());
       std::string_view item = line.substr(pos, comma - pos);
-      if (item.find('"') != std::string_view::npos)
-        return fail(std::to_string(items.size() + 1) + " 番目の項目に対になっていない引用符があります");
+      // A quote is refused here in any case; only the reason differs. In a "b,c" the quotes pair up
+      // and the a is stray text, while in 5","b" the first item lost its opening quote.
+      if (const size_t quote = item.find('"'); quote != std::string_view::npos) {
+        const std::string number = std::to_string(items.size() + 1);
+        if (OpensWholeValue(line, pos + quote))
+          return fail(number + " 番目の項目の引用符の前に余分な文字があります");
+        return fail(number + " 番目の項目に対になっていない引用符があります");
+      }
       while (!item.empty() && IsBlank(item.back())) item.remove_suffix(1);
       items.push_back(item);
       if (quoted) quoted->push_back(false);
